The chord-type and interval window tests repeat a lot of setup. Opening the Chord Design tab, the settings text with two user chords, looking up the fretboard picture, pressing a string at a fret, and clicking an interval label to read it back are each spelled out at every use. The maj7 box check also ties pitch classes, labels and colours together through separate arrays and a chain of conditionals. That repetition hides what each test is about. State these things once, with every existing check kept as strict as it is now and no change to the program.

I start with what is repeated. Five tests open with r.window.show() followed by r.window.showTab(PlayTab::ChordDesign). The two calls always mean the same thing, namely that the window is up with the Chord Design tab in front. A reader still has to recognise the pair each time before reaching the part that differs.

The settings text is the heavier case. deletingAUserChordFromThePopupMenu and aFailedWriteLeavesTheListAndTheFileAsTheyWere each build the Rig from the same long literal, with user chords "one" in section 62 and "two" in section 63. Nothing says that the two literals are meant to be equal. If someone adjusts one of them, the two tests quietly start from different files.

The fretboard picture is fetched through child<SurfaceView>(*…fretboard(), "imgGuitar")->image() in Rig::pixel, and again in the arpeggio and busy tests, once for the picture before and once for the comparison. Strings are pressed with coordinates such as {FretX[7] + 6, StringY[2] + 6}, so the string and fret that matter are buried in pixel arithmetic, with the fret written before the string. boxCorner takes the string first, which makes the two notations easy to confuse.

Rig is the natural home for three of these. openDesign() shows the window and the tab, neck() gives the picture, and clickNeck(s, f) presses string s at fret f in the same argument order as boxCorner. They need nothing beyond window, FretX and StringY. I keep them in this file and out of SettingsWindowRig, because a shared rig probably serves other tests that have no use for the Chord Design tab or the neck.

neck() returns a QImage by value, and that choice matters. The arpeggio and busy tests take a picture, click something and then compare the picture now with the earlier one. If neck() returned a reference and a caller bound it as a reference, both sides could be the same live image and the comparison would prove nothing. A value is a snapshot, and because QImage shares its data implicitly, the copy costs little until something draws. The present tests already copy into const QImage before, so this keeps their meaning.

Rig::pixel then becomes neck().pixelColor(at). It reads the same surface at the same point, and the temporary image lives until the colour has been returned. The grid loop calls it for 6 strings and 23 frets, so 138 shallow copies are made, which is nothing next to building a window.

For the press, clickNeck(1, 1) gives {FretX[1] + 6, StringY[1] + 6} and clickNeck(2, 7) gives {FretX[7] + 6, StringY[2] + 6}. Those are exactly the two points the interval label test presses now, for C on the B string and D on the G string. clickNeck(2, 0) gives {FretX[0] + 6, StringY[2] + 6}, the open G of the maj7 test. The surface is still found from the window by the name "imgGuitar", as before.

The maj7 test has the most tangled logic. It holds labels[4] and colours[4] as parallel arrays, then works out pc and turns it into an index through a nested conditional that runs over 0, 4, 7 and 11 and ends in -1. A second conditional uses that index to pick a colour or the clean pixel. The fact that the third is pitch class 4, labelled "3" and coloured cyan is therefore spread over three statements, and a slip in the order of any one of them is hard to see.

I replace that with one row per tone holding pitch, label and colour. The field check walks the rows by index, since r.interval(i) needs the position. The grid check starts from the clean pixel and takes a row's colour when (open[s] + f) % 12 equals its pitch. The four pitches are distinct, so at most one row can match and the order of the rows does not affect the grid.

Two places show that the results agree. On string 2 at fret 0, open[s] + f is 55 and its remainder by 12 is 7. The present code gets tone 2 and wants QColor(0, 255, 0), and the row with pitch 7 carries the same colour. On string 0 at fret 1 the sum is 65 and the remainder is 5. The present code gets -1 and wants the clean pixel, and with the rows nothing matches, so want keeps the clean pixel it started with.

I considered letting the grid check detect a box by its difference from the clean neck, which would read more simply. It would be a different check, though. White is the colour of the 7, and I have no certainty that the clean picture is never white at one of those corners, the open strings above all. Comparing with the exact wanted colour, as the test does today, avoids that question, so I keep it and its string/fret failure message.

The interval label test repeats a click on a QLineEdit followed by a comparison of that field's text, four times over. textAfterClick(label) clicks and returns the text the field then shows, so each pair becomes one comparison. I return the text instead of comparing inside the helper, because QCOMPARE in a helper reports the helper's line and only returns from the helper, leaving the test to run on. With the comparison in the test, a failure still stops it at the right place. The checks on Intervals[1] and ExtensionFlags stay between the clicks where they are now.

Some repetition I leave alone. The arpeggio test calls showTab by itself in the middle, after other work, and using openDesign() there would suggest that the window opens at that point. The labels are still looked up through r.interval(i). TwoUserChords is a plain string constant and not a prepared Rig, since each test needs its own window and its own settings file that it is free to change. Splitting the literal by section keeps the same bytes, because adjacent literals are joined by the compiler.

Since the program is untouched, the existing cases are themselves the test of this work: each one must pass with its expected values as they stand. The points to watch are that the failed-write test still compares the file with the text it started from, that before is still taken ahead of the clicks in the arpeggio and busy tests, and that the grid still covers frets 0 to 22 on six strings. A new case would add nothing here, because no behaviour is new.

@@ -25,10 +25,31 @@
   QLineEdit* interval(int i) {
     return field(QStringLiteral("editIntervals%1").arg(i).toLatin1().constData());
   }
-  QColor pixel(QPoint at) {
-    return child<SurfaceView>(*window.fretboard(), "imgGuitar")->image().pixelColor(at);
+  // Shows the window with the Chord Design tab in front.
+  void openDesign() {
+    window.show();
+    window.showTab(PlayTab::ChordDesign);
+  }
+  // The fretboard's picture as it is now; later drawing leaves the copy alone.
+  QImage neck() { return child<SurfaceView>(*window.fretboard(), "imgGuitar")->image(); }
+  QColor pixel(QPoint at) { return neck().pixelColor(at); }
+  // A click on string s at fret f, 0 for the open string.
+  void clickNeck(int s, int f) {
+    clickAt(window, "imgGuitar", {FretX[f] + 6, StringY[s] + 6});
   }
 };
+
+// Settings with two chords of the user's own, "one" and "two".
+constexpr const char* TwoUserChords =
+    "[UserChords]\nNumber=2\n"
+    "[62]\nName=one\nI0=0\nI1=4\n"
+    "[63]\nName=two\nI0=0\nI1=3\n";
+
+// Clicks an interval label and gives the text it then shows.
+QString textAfterClick(QLineEdit* label) {
+  QTest::mouseClick(label, Qt::LeftButton);
+  return label->text();
+}
 
 // Picks item `index` from the chord-type list with the arrow keys, each step
 // a choice as it is for the user. (A click into the opened list is ignored
@@ -98,9 +119,8 @@
   }
 
   void deletingAUserChordFromThePopupMenu() {
-    Rig r("[UserChords]\nNumber=2\n[62]\nName=one\nI0=0\nI1=4\n[63]\nName=two\nI0=0\nI1=3\n");
-    r.window.show();
-    r.window.showTab(PlayTab::ChordDesign);
+    Rig r(TwoUserChords);
+    r.openDesign();
     // A built-in type cannot be deleted.
     choose(r.list(), 2);
     trigger(r.window, "pmenu6Delete");
@@ -119,9 +139,8 @@
   }
 
   void aFailedWriteLeavesTheListAndTheFileAsTheyWere() {
-    Rig r("[UserChords]\nNumber=2\n[62]\nName=one\nI0=0\nI1=4\n[63]\nName=two\nI0=0\nI1=3\n");
-    r.window.show();
-    r.window.showTab(PlayTab::ChordDesign);
+    Rig r(TwoUserChords);
+    r.openDesign();
     const std::string before = r.files.files[Rig::Ini];
     r.files.failWrites = true;
 
@@ -144,33 +163,39 @@
   // labels in their colours, and every chord tone on the neck boxed.
   void showIntervalsOfMaj7OnCBoxesEveryChordTone() {
     Rig r;
-    r.window.show();
-    r.window.showTab(PlayTab::ChordDesign);
+    r.openDesign();
     choose(r.list(), 2);  // maj7
     click(r.window, "sbDisplayIntervals");
     QVERIFY(button(r.window, "sbDisplayIntervals")->isChecked());
     QCOMPARE(r.field("editChordNameUser")->text(), QStringLiteral("C maj7"));
     QCOMPARE(r.field("editNotes")->text(), QStringLiteral(" C E G B"));
     QCOMPARE(r.field("editNotes")->palette().color(QPalette::Text), QColor(0, 0, 255));
-    const char* labels[4] = {"1", "3", "5", "7"};
-    const QColor colours[4] = {QColor(255, 0, 0), QColor(0, 255, 255), QColor(0, 255, 0),
-                               QColor(255, 255, 255)};
+    // The chord's tones: pitch class, label and colour.
+    struct Tone {
+      int pitch;
+      const char* label;
+      QColor colour;
+    };
+    const Tone tones[4] = {{0, "1", QColor(255, 0, 0)},
+                           {4, "3", QColor(0, 255, 255)},
+                           {7, "5", QColor(0, 255, 0)},
+                           {11, "7", QColor(255, 255, 255)}};
     for (int i = 0; i < 4; ++i) {
-      QCOMPARE(r.interval(i)->text(), QLatin1String(labels[i]));
-      QCOMPARE(r.interval(i)->palette().color(QPalette::Base), colours[i]);
+      QCOMPARE(r.interval(i)->text(), QLatin1String(tones[i].label));
+      QCOMPARE(r.interval(i)->palette().color(QPalette::Base), tones[i].colour);
     }
     const QImage clean = Bitmaps::fretboard();
     const int open[6] = {64, 59, 55, 50, 45, 40};
     for (int s = 0; s < 6; ++s)
       for (int f = 0; f <= 22; ++f) {
-        const int pc = (open[s] + f) % 12;
-        const int tone = pc == 0 ? 0 : pc == 4 ? 1 : pc == 7 ? 2 : pc == 11 ? 3 : -1;
-        const QColor want = tone >= 0 ? colours[tone] : clean.pixelColor(boxCorner(s, f));
+        QColor want = clean.pixelColor(boxCorner(s, f));
+        for (const Tone& tone : tones)
+          if ((open[s] + f) % 12 == tone.pitch) want = tone.colour;
         QVERIFY2(r.pixel(boxCorner(s, f)) == want,
                  qPrintable(QStringLiteral("%1/%2").arg(s).arg(f)));
       }
     // The edit under it takes the type's formula.
-    clickAt(r.window, "imgGuitar", {FretX[0] + 6, StringY[2] + 6});  // open G
+    r.clickNeck(2, 0);  // open G
     QCOMPARE(std::string(r.window.state().EditChord.Formula.view()), std::string("1 3 5 7    "));
 
     // Up again: the fingering's own intervals, no boxes.
@@ -197,20 +222,16 @@
   // has no other name, and a chord type's own labels stay as they are.
   void intervalLabelClicksNameAnIntervalAnOctaveUp() {
     Rig r;
-    r.window.show();
-    r.window.showTab(PlayTab::ChordDesign);
+    r.openDesign();
     // C on the B string and D on the G string, over root C.
-    clickAt(r.window, "imgGuitar", {FretX[1] + 6, StringY[1] + 6});
-    clickAt(r.window, "imgGuitar", {FretX[7] + 6, StringY[2] + 6});
+    r.clickNeck(1, 1);
+    r.clickNeck(2, 7);
     QLineEdit* second = r.interval(1);
     QCOMPARE(second->text(), QStringLiteral("2"));
-    QTest::mouseClick(second, Qt::LeftButton);
-    QCOMPARE(second->text(), QStringLiteral("9"));
+    QCOMPARE(textAfterClick(second), QStringLiteral("9"));
     QCOMPARE(r.window.state().EditChord.Intervals[1], 14);
-    QTest::mouseClick(second, Qt::LeftButton);
-    QCOMPARE(second->text(), QStringLiteral("2"));
-    QTest::mouseClick(r.interval(0), Qt::LeftButton);
-    QCOMPARE(r.interval(0)->text(), QStringLiteral("1"));
+    QCOMPARE(textAfterClick(second), QStringLiteral("2"));
+    QCOMPARE(textAfterClick(r.interval(0)), QStringLiteral("1"));
     QVERIFY(!r.window.state().ExtensionFlags[0]);
 
     click(r.window, "sbDisplayIntervals");
@@ -219,8 +240,7 @@
     for (int i = 0; i < 7; ++i)
       if (r.interval(i)->text() == QStringLiteral("9")) ninth = r.interval(i);
     QVERIFY(ninth);
-    QTest::mouseClick(ninth, Qt::LeftButton);
-    QCOMPARE(ninth->text(), QStringLiteral("9"));
+    QCOMPARE(textAfterClick(ninth), QStringLiteral("9"));
     QVERIFY(!r.window.state().ExtensionFlags[2]);
   }
 
@@ -251,16 +271,15 @@
     click(r.window, "sbShowArp");
     r.window.showTab(PlayTab::ChordDesign);
     click(r.window, "sbDisplayIntervals");
-    const QImage before = child<SurfaceView>(*r.window.fretboard(), "imgGuitar")->image();
-    click(r.window, "sbShowArp");
-    QCOMPARE(child<SurfaceView>(*r.window.fretboard(), "imgGuitar")->image(), before);
+    const QImage before = r.neck();
+    click(r.window, "sbShowArp");
+    QCOMPARE(r.neck(), before);
   }
 
   void theButtonsStayPutWhileTheProgramIsBusy() {
     Rig r;
-    r.window.show();
-    r.window.showTab(PlayTab::ChordDesign);
-    const QImage before = child<SurfaceView>(*r.window.fretboard(), "imgGuitar")->image();
+    r.openDesign();
+    const QImage before = r.neck();
     {
       BusyPointer busy;
       click(r.window, "sbDisplayIntervals");
@@ -268,7 +287,7 @@
     }
     QVERIFY(!button(r.window, "sbDisplayIntervals")->isChecked());
     QVERIFY(!button(r.window, "sbShowArp")->isChecked());
-    QCOMPARE(child<SurfaceView>(*r.window.fretboard(), "imgGuitar")->image(), before);
+    QCOMPARE(r.neck(), before);
   }
 };
 
